After F2 has selected a label for the right button to move, redrawing the key panel puts "Click R: pan data" back on that line, although the selection is still in force. The line should name the selected target, so that users know what a right-button drag will move.

keyPanel always writes the fixed text "Click R: pan data" on RIGHTBUTTONROW. That is right only while mapState().PANTARGET is PANDATA. F2 moves PANTARGET on and writes the matching text itself, but the event loop calls keyPanel again, for instance after a press outside the view, and windowSetup calls it after every metric set-up. Nothing in keyPanel touches PANTARGET, so from then on the panel promises a pan of the data while the next right-button line probably still moves a label.

The text for each target already exists as panTargetText, which panLineWidth calls to find the longest one. The line should therefore come from panTargetText(mapState().PANTARGET). Setting PANTARGET back to PANDATA in keyPanel would also make the two agree, but it would throw away the user's choice because of a mere redraw. I turn panLineWidth into a helper that writes the whole line, so that the width, the blanking and the text sit together and keyPanel just calls it with its row step.

The blanking has to stay, because window text covers only its own length and a shorter text would leave the end of a longer one on the screen. The width is still the longest of the texts from PANDATA to PANTITLE, now starting from the length of the text being written instead of that of the fixed literal. I trim trailing blanks from the text before writing it, since the blanks written first already clear the rest of the line. With PANTARGET at PANDATA the line should read as it does today, provided panTargetText(PANDATA) has the same wording, which still has to be checked.

Take PANTARGET equal to PANLEGEND, which is 3. Today keyPanel blanks the line and writes "Click R: pan data"; with the change it blanks the line and writes the trimmed panTargetText(3). With PANTARGET equal to 1 it writes the trimmed panTargetText(1). A test should set each of the four targets, call keyPanel, and compare the line on RIGHTBUTTONROW with the trimmed text of that target. It should also go from the longest text to a shorter one and check that no characters are left behind, and that PANTARGET is unchanged afterwards.

@@ -41,11 +41,16 @@
 
 void keyText(int row, int step, const char* text) { kit::WindowTextAt(PANELX, row * step, text); }
 
-// The longest text the right button's key-panel line can hold.
-std::size_t panLineWidth() {
-  std::size_t w = std::strlen("Click R: pan data");
+// Writes the right button's key-panel line for the pan target in force: F2's choice
+// outlasts a redraw of the panel.
+void rightButtonLine(int step) {
+  const std::string text = fixedcol::trimRight(panTargetText(mapState().PANTARGET));
+  // The targets' texts differ in length, and window text covers only its own length:
+  // the line is blanked over its longest text first, or the end of that would stay.
+  std::size_t w = text.size();
   for (int t = PANDATA; t <= PANTITLE; ++t) w = std::max(w, std::strlen(panTargetText(t)));
-  return w;
+  kit::WindowTextAt(PANELX, RIGHTBUTTONROW * step, std::string(w, ' '));
+  keyText(RIGHTBUTTONROW, step, text.c_str());
 }
 
 // The texts of the map pass share two sizes: the scale bar's and legend's, and the
@@ -297,10 +302,7 @@
   keyText(2, s, "PgDn: zoom in x2");
   keyText(3, s, "Home: zoom original");
   keyText(4, s, "Click L: zm window");
-  // F2 writes longer texts on this line, and window text covers only its own length:
-  // the line is blanked over its longest text first, or the end of that would stay.
-  kit::WindowTextAt(PANELX, RIGHTBUTTONROW * s, std::string(panLineWidth(), ' '));
-  keyText(RIGHTBUTTONROW, s, "Click R: pan data");
+  rightButtonLine(s);
   keyText(6, s, "F2: chg pan select");
   keyText(11, s, "F8: traj on/off");
   keyText(12, s, "F9: conts on/off");
